When a toast offers to open a folder and that does not work, the user learns nothing: a failed open goes only to the debug output, and a folder that has been deleted meanwhile may not be noticed at all. The user clicks and sees no reaction.

Tell the user on screen, in an error toast next to the one that was clicked, whether the folder is missing or could not be opened, and name the folder, shortened if its path is long. The original tip should stay readable. After a failure, its open button should no longer be clickable.

The handler on_pb_open_dir_clicked passes filePath as a local-file URL to QDesktopServices::openUrl and looks at the returned bool. If it is false, the handler writes "Failed to open directory." with qDebug and ends. In a desktop program hardly anyone reads that output, so to the user a failed click looks the same as a click that was never registered.

There is a second, quieter case. The bool from openUrl says that the desktop accepted the request, not that a folder appeared. On platforms where Qt starts an external helper, the call can return true for a path that no longer exists. Then the present handler does not even write its debug line. A recording folder that was deleted or sat on an unplugged drive is a likely reason for a failed open, so relying on the bool alone would miss a main case.

I therefore treat the open as successful only if openUrl returns true and QFileInfo::exists finds the path. I keep the call to openUrl first and unconditional. Checking existence before the call would be tidy, but it would also stop the request from reaching a URL handler that the program or a test has registered for file URLs. Asking afterwards leaves that request exactly as it is today and only adds the report.

For the report, the simplest idea is to turn the clicked toast itself into an error with applyLook and a new text. I decide against it for two reasons. It would wipe out the tip the user was reading, and tips() would start to return something other than the constructor received. It would also leave the message only the rest of the toast's life: the toast lives for lifetimeMs, which is 3000, so a click at 2800 ms would leave 200 ms to read the error.

Restarting the countdown would solve the second problem, but it would break the documented rule that a toast deletes itself 3 s after construction. A second SvFilePathReminderForm avoids both difficulties. It is an ordinary Error toast with its own lifetime and its own close button, and the constructor already gives it the red look. Because its path is empty, its open-folder button is hidden, so a notice cannot produce another notice.

The parent of the notice matters. If it were a child of the clicked toast, it would be destroyed together with that toast, and the short reading time would return. I give it the clicked toast's parentWidget() instead. MainWidget passes itself as the parent, so there the notice belongs to the main window. Without a parent the notice is a free top-level widget, and its single-shot timer still deletes it.

Take the path /tmp/shots, deleted while the toast is up, on a desktop where openUrl returns true. Today the condition !openUrl(...) is false, so the handler returns with no sign on screen or in the log. With the change, started is true but QFileInfo::exists returns false, so the debug line is written and a toast says "Folder not found: /tmp/shots". If the folder exists and openUrl returns false, the present code only logs, while the new code also shows "Could not open folder: /tmp/shots". If the folder exists and openUrl returns true, the handler ends without a notice, as before.

The notice goes above the clicked toast, because the toast sits at the bottom left of the main window and there is usually more room above it. Suppose the toast is 80 pixels high with its top at global y 900, and the notice is also 80 pixels high. The offset is -8 - 80 = -88, so the notice starts at y 812. If the toast's top is at y 40 on a single screen that begins at 0, the notice would start at -48, where there is no screen. It then goes below, at 40 + 80 + 8 = 128. I probe the screen at the toast's horizontal centre, not at its left edge, so a window dragged partly past the left border does not force the notice downwards.

Long paths need care, since a toast is probably sized to its text and a deep folder could make the notice very wide. I shorten the path with elidedText and Qt::ElideMiddle at 360 pixels, which usually keeps both the root and the folder's own name. The metrics come from the toast and not from its label, so if the form's style sheet sets another font, the limit is only approximate. That is good enough for this purpose.

Repeated clicks would otherwise stack identical notices at the same position. Disabling pb_open_dir after the first failure prevents that and also shows that the button has nothing more to offer. Losing the chance to retry costs little, because the toast is gone within 3 s of its construction anyway.

The helpers can stay in the anonymous namespace, because they need only public members: path(), parentWidget(), the constructor and the static tr. The class declaration therefore stays as it is. Using SvFilePathReminderForm::tr keeps the two new texts in the same translation context as the form's other strings, although the translation files will probably need entries for them. The file's opening comment should mention the second toast, and the handler's comment that a failure is only logged has to go.

A test should register a file URL handler, click the button for a path that does not exist, and expect the URL to arrive, the button to be disabled and one Error toast whose tips() contains "Folder not found". With an existing temporary directory and the same handler, no second toast should appear and the button should stay enabled. It is also worth checking that the first toast's tips() is unchanged after a failure. One thing to look at by hand is moving the main window while a notice is up, since the notice probably stays where it was placed.

@@ -3,7 +3,9 @@
  * Error it recolours its frame, title and logo; it hides the open-folder button when no path is
  * given. The constructor does all of the setup and arms a single-shot timer whose slot schedules
  * deletion. The close button deletes the form through WA_DeleteOnClose. Colours go through
- * SvStyleSheet::replaceDeclaration, so the rest of each widget's style sheet survives.
+ * SvStyleSheet::replaceDeclaration, so the rest of each widget's style sheet survives. A folder that
+ * does not open is reported by a second, Error toast next to this one, which has a lifetime of its
+ * own and leaves this tip readable.
  */
 #include "widgets/SvFilePathReminderForm.h"
 
@@ -12,10 +14,19 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+// Vertical distance in pixels between a toast and the failure notice next to it.
+constexpr int noticeGap = 8;
+// Widest path in pixels inside a failure notice, so that a deep folder does not stretch it.
+constexpr int noticePathWidth = 360;
+
 // Colours are CSS colour strings and the icon is a Qt resource path; the border colour also tints
 // the title text.
 struct TipLook {
@@ -38,6 +49,39 @@
         ui->lb_title->styleSheet(), "color", "color: " + look.border + ";"));
     ui->lb_title->setText(title);
     ui->pb_logo->setIcon(QIcon(look.icon));
+}
+
+// Tells the user why path did not open. The path is shortened in the middle, which usually keeps
+// its root and the folder's own name readable.
+QString openFailureText(const QString& path, const QFontMetrics& metrics)
+{
+    const QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                             noticePathWidth);
+    if (!QFileInfo::exists(path)) {
+        return SvFilePathReminderForm::tr("Folder not found: %1").arg(shown);
+    }
+    return SvFilePathReminderForm::tr("Could not open folder: %1").arg(shown);
+}
+
+// Global top-left corner for a notice: above the toast, or below it when there is no screen above.
+QPoint noticePosition(const QWidget* toast, int noticeHeight)
+{
+    const int aboveY = -noticeGap - noticeHeight;
+    // Probed at the toast's centre, as its left edge may lie outside the screen.
+    const QPoint probe = toast->mapToGlobal(QPoint(toast->width() / 2, aboveY));
+    const bool fitsAbove = QGuiApplication::screenAt(probe) != nullptr;
+    return toast->mapToGlobal(QPoint(0, fitsAbove ? aboveY : toast->height() + noticeGap));
+}
+
+void showOpenFailure(const SvFilePathReminderForm* toast)
+{
+    // The notice shares the toast's parent instead of being its child, so it outlives the toast.
+    // Without a path it has no open-folder button.
+    auto* notice = new SvFilePathReminderForm(
+        openFailureText(toast->path(), toast->fontMetrics()), Error, QString(),
+        toast->parentWidget());
+    notice->move(noticePosition(toast, notice->height()));
+    notice->show();
 }
 } // namespace
 
@@ -92,11 +136,17 @@
 
 void SvFilePathReminderForm::on_pb_open_dir_clicked()
 {
-    // The path is handed as a local-file URL to the desktop's default handler; a failure is only
-    // logged.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(filePath))) {
-        qDebug() << "Failed to open directory.";
+    // The path is handed as a local-file URL to the desktop's default handler. Its result only says
+    // that the request was accepted, which can also happen for a folder that is gone, so the folder
+    // is looked up as well.
+    const bool started = QDesktopServices::openUrl(QUrl::fromLocalFile(filePath));
+    if (started && QFileInfo::exists(filePath)) {
+        return;
     }
+    qDebug() << "Failed to open directory.";
+    // Further clicks would only stack the same notice.
+    ui->pb_open_dir->setEnabled(false);
+    showOpenFailure(this);
 }
 
 void SvFilePathReminderForm::on_pb_close_clicked()
